A volume curve built from accepted settings can still evaluate to infinity or NaN. A ramp between two finite but very distant volumes overflows part-way. A ramp whose range has a numeric start and duration is taken even when its end is not a finite time after the start. `volumeOfCurveAt` can return NaN for NaN seconds, and for infinite seconds it does not always match `volumeAtTime`, which returns 1.0 for non-numeric times. Ramp volumes should stay finite, ramps without a usable end should be ignored, and `volumeOfCurveAt` should return 1.0 for non-finite seconds, because one bad volume spoils mixed audio.

The setters are clearly meant to keep non-finite values out. `setVolumeRampFromStartVolume` refuses a start or duration that is not numeric, an empty range, and a start or end volume that fails `std::isfinite`. After such checks I expect evaluation to give a finite volume for any position. Three paths break that expectation, and they share one purpose, so I fix them together.

The first path is the interpolation in `valueAt`. It computes `p.startVolume + (p.endVolume - p.startVolume) * f`. Both volumes are `float`, so the subtraction is done in `float`, and only the multiplication by the `double` `f` widens the result. By then the damage is done, because the difference of two finite floats can be larger than a `float` can hold.

Take a ramp from 3e38 to -3e38 over 0 s to 10 s, evaluated at 5 s. The setter accepts both volumes, since each is below the `float` maximum of about 3.4e38. Under the present lines the difference is -infinity, half of it is still -infinity, and the result is -infinity. With the interpolation done in `double`, the same call gives 0, the true midpoint.

Nobody mixes at such levels on purpose, but the setter admits them, and the consequence can outlast a single query. When a newer ramp over 4 s to 6 s lands inside that one, the older ramp is cut at 4 s and resumes at 6 s. The volumes at those two cuts are probably taken from `valueAt`, so -infinity would be stored as a piece's volume, past the check that was meant to prevent it. At 8 s the resumed part would then compute -infinity plus infinity, which is NaN. With the new interpolation the resumed part starts at about -6e37 and gives about -1.8e38 at 8 s.

For the interpolation I use `std::lerp` with both volumes converted to `double`. Widening the subtraction alone would also remove the overflow. `std::lerp` adds two properties that I want here: its result does not leave the range between the two volumes, and it returns a constant volume unchanged. The second matters because the recording merge sets a ramp from 1.0 to 1.0, and that must stay exactly 1.0. `<cmath>` is already included, and the three-way comparison in `Time` shows that the code is built as C++20, so nothing new is needed.

This has one small side effect. For an ordinary ramp, the present `float` subtraction can round the difference between the volumes, while the `double` version does not. A volume inside a ramp can therefore differ in its last `float` digit from what it is today. The values at the start and end do not change, because `valueAt` returns those before it interpolates. The engine tests that check a volume of 0.5 inside a curve use a tolerance of 1e-3, far wider than that difference.

The second path is the end of the range. The setter checks `start` and `duration`, and then passes `timeRange.end()` on unchecked. That end is a sum, and `Time` says that its arithmetic rounds where the exact result does not fit. A sum that is too large probably becomes an infinity, as `convertScale` documents for its own overflow. So the end of a range with two numeric parts is not certain to be numeric, or to lie after the start.

With an infinite end, `valueAt` divides a finite distance by infinity, so `f` is 0 and the ramp stays at `startVolume` for every finite position after its start. The new piece would also cover everything after its start, so later settings would be lost. With an end rounded back onto the start, the piece looks like a plain volume, and an older ramp running through that instant would probably be cut without resuming. Neither outcome is what the caller asked for.

I considered clamping such an end to the largest time that fits, but that would invent a ramp with a different slope. The setter's documented rule is that an invalid, non-finite or empty range is ignored, and a range without a usable end belongs in that group. So I compute the end once, return when it is not numeric or not after the start, and use that same value for both the piece and the covered span.

The third path is `volumeOfCurveAt`, which takes plain seconds and checks nothing. `Time::seconds()` gives NaN for an invalid or indefinite time, so NaN is an input this function can realistically receive. Take a curve holding one ramp from 1 to 0 over 2 s to 4 s. NaN is not less than 2, so `std::upper_bound` returns the end of the curve and the ramp is chosen. In `valueAt` every comparison with NaN is false, so `f` becomes NaN and NaN is returned. For an invalid time on the same curve, `volumeAtTime` returns 1.0. The mixer evaluates its copy of the curve through `volumeOfCurveAt`, so this is the path where a NaN would reach samples.

I make `volumeOfCurveAt` return 1.0 for any non-finite seconds. For NaN that is the obvious repair. For positive infinity it is a deliberate change: the example curve gives 0 today, the end volume of its last piece, and will give 1.0. I prefer this to singling out NaN, because `volumeAtTime` already refuses infinite times along with invalid ones, and the two functions should agree about one curve. Negative infinity lies before every piece and gives 1.0 both before and after.

The two functions also repeat the same search and the same fallback value. Since the point is that they answer alike, I move the search into one small template in the anonymous namespace and give the 1.0 a name. The template takes a function for reading a piece's start, because `volumeAtTime` has to keep comparing exact `Time` values while `volumeOfCurveAt` compares doubles. Converting to seconds in both would be shorter, but it would give up the exact comparison. For the same reason, `volumeAtTime` keeps its own test against `rampEnd` before it calls `valueAt`.

The comments need some care as well. The one at the top should say that only finite pieces are let in and that evaluation keeps them finite. The one above `insertPiece` should state that it relies on numeric times and finite volumes, since it has no checks of its own at its entry and a later caller could miss that. The locking is not affected: `volumeAtTime` still takes the mutex before it searches `pieces_`, and the pointer it gets back is used only while the lock is held.

A test should pin down the 3e38 to -3e38 ramp at its midpoint, then again at 8 s after a second ramp over 4 s to 6 s, and expect finite values. It should add a range whose start and duration are numeric but whose sum does not fit, and expect an empty `volumeCurve()`; which values trigger that still has to be checked against `Time`. For the last part, it should pass NaN and both infinities to `volumeOfCurveAt` on the 2 s to 4 s ramp and expect 1.0 each time. Positions at 2 s, 3 s and 4 s on that ramp should still give 1, 0.5 and 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a track's volume over time as a sorted list of non-overlapping pieces and evaluates it.
  * Both setters check their input and hand one piece to insertPiece, which rebuilds the list around
- * it; volumeAtTime and volumeOfCurveAt rely on that order for a binary search. Members guard the
- * shared state with one mutex, while volumeOfCurveAt works without it on a snapshot from
- * volumeCurve().
+ * it. Only pieces with finite bounds and finite volumes get in, and valueAt never leaves the range
+ * between the two volumes of a piece, so every stored and every returned volume is finite.
+ * volumeAtTime and volumeOfCurveAt find their piece with the same binary search, pieceAt, which
+ * relies on the order of the list. Members guard the shared state with one mutex, while
+ * volumeOfCurveAt works without it on a snapshot from volumeCurve().
  */
 #include "platform/media/AudioMixInputParameters.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The volume before the first piece, and the answer for a position that is not a finite time.
+constexpr float kUnsetVolume = 1.0f;
+
+// The last piece starting at or before `at`, or null when `at` lies before the first piece.
+// `startOf` reads a piece's start in the type of `at`, so that a Time is compared exactly and
+// seconds are compared as seconds.
+template <typename Position, typename StartOf>
+const VolumeCurvePiece* pieceAt(const std::vector<VolumeCurvePiece>& curve, const Position& at,
+                                StartOf startOf) {
+    const auto after =
+        std::upper_bound(curve.begin(), curve.end(), at,
+                         [&startOf](const Position& t, const VolumeCurvePiece& p) { return t < startOf(p); });
+    if (after == curve.begin()) return nullptr;
+    return &*(after - 1);
+}
+
+// The volume of `p` at `seconds`, which must be finite.
 float valueAt(const VolumeCurvePiece& p, double seconds) {
     const double start = p.start.seconds(), end = p.rampEnd.seconds();
     // Testing the end first makes a plain volume, whose start and end coincide, answer its end
@@ -21,7 +40,11 @@
     if (seconds >= end || end <= start) return p.endVolume;
     if (seconds <= start) return p.startVolume;
     const double f = (seconds - start) / (end - start);
-    return static_cast<float>(p.startVolume + (p.endVolume - p.startVolume) * f);
+    // Two finite volumes can be further apart than a float can hold, so the interpolation runs in
+    // double. std::lerp stays between the two volumes and returns a constant volume unchanged.
+    const double from = p.startVolume;
+    const double to = p.endVolume;
+    return static_cast<float>(std::lerp(from, to, f));
 }
 
 // The piece of `p` from `from` on (from inside its ramp).
@@ -74,12 +97,20 @@
     if (!timeRange.isValid() || !timeRange.start.isNumeric() || !timeRange.duration.isNumeric() ||
         timeRange.isEmpty() || !std::isfinite(startVolume) || !std::isfinite(endVolume))
         return;
-    insertPiece(VolumeCurvePiece{timeRange.start, timeRange.end(), startVolume, endVolume}, timeRange.end());
+    // Start and duration are numeric, but their sum may not fit and then is infinite or rounded back
+    // onto the start. An infinite end would hold the start volume for good and drop every later
+    // piece; an end at the start would cut an older ramp there and lose its rest. Such a range has
+    // no usable length and is ignored like an empty one.
+    const Time end = timeRange.end();
+    if (!end.isNumeric() || end <= timeRange.start) return;
+    insertPiece(VolumeCurvePiece{timeRange.start, end, startVolume, endVolume}, end);
 }
 
 // Puts `piece` in, covering [piece.start, coveredEnd) (a plain volume covers just its instant). Earlier
 // pieces keep what lies outside that span: a ramp running into it is cut at its start, a ramp running out
 // of it resumes at its end. Pieces never overlap: each ramp ends at or before the next piece starts.
+// The setters pass only numeric times and finite volumes. The volumes at the cuts come from valueAt and
+// so are finite too, which lets a ramp that was cut once be evaluated and cut again.
 void AudioMixInputParameters::insertPiece(const VolumeCurvePiece& piece, const Time& coveredEnd) {
     std::lock_guard lock(mutex_);
     const Time& s = piece.start;
@@ -116,14 +147,14 @@
 }
 
 float AudioMixInputParameters::volumeAtTime(const Time& time) const {
-    if (!time.isNumeric()) return 1.0f;
+    if (!time.isNumeric()) return kUnsetVolume;
     std::lock_guard lock(mutex_);
-    const auto after = std::upper_bound(pieces_.begin(), pieces_.end(), time,
-                                        [](const Time& t, const VolumeCurvePiece& p) { return t < p.start; });
-    if (after == pieces_.begin()) return 1.0f;
-    const VolumeCurvePiece& p = *(after - 1);
-    if (time >= p.rampEnd) return p.endVolume;
-    return valueAt(p, time.seconds());
+    const VolumeCurvePiece* p =
+        pieceAt(pieces_, time, [](const VolumeCurvePiece& piece) { return piece.start; });
+    if (!p) return kUnsetVolume;
+    // Comparing times here meets the end of the ramp exactly, however seconds() rounds.
+    if (time >= p->rampEnd) return p->endVolume;
+    return valueAt(*p, time.seconds());
 }
 
 std::optional<VolumeRamp> AudioMixInputParameters::volumeRampForTime(const Time& time) const {
@@ -155,11 +186,14 @@
 }
 
 float AudioMixInputParameters::volumeOfCurveAt(const std::vector<VolumeCurvePiece>& curve, double seconds) {
-    const auto after =
-        std::upper_bound(curve.begin(), curve.end(), seconds,
-                         [](double t, const VolumeCurvePiece& p) { return t < p.start.seconds(); });
-    if (after == curve.begin()) return 1.0f;
-    return valueAt(*(after - 1), seconds);
+    // Time::seconds() gives NaN for an invalid or indefinite time. NaN is less than no start, so the
+    // search would choose the last piece, and a ramp there would answer NaN. Infinite seconds are
+    // refused as well, which matches volumeAtTime for every time that is not numeric.
+    if (!std::isfinite(seconds)) return kUnsetVolume;
+    const VolumeCurvePiece* p =
+        pieceAt(curve, seconds, [](const VolumeCurvePiece& piece) { return piece.start.seconds(); });
+    if (!p) return kUnsetVolume;
+    return valueAt(*p, seconds);
 }
 
 }  // namespace media
